The score graph tests check single scores and leave gaps between them. Nothing checks that a column grows no shorter as the score rises, or that each batch line stands at its own share of the height. A score exactly on a top line below the full mark is not covered. `labelKeyOf` is not tested directly, and the full list of lines is compared by label but not by score. Please cover these, and pin exact heights for a placement with no usable span or a negative offset. A height outside 0 to 1 should be reported with its value. Existing checks must stay.

The placement table feeds single scores through `placementOf` and `ratioOfScore` and compares the results with expected values. That is good for named situations, but each row stands alone. A user sees columns side by side, so the property that matters most is relational: a higher score must not get a shorter column. No assertion states that today, and a wrong share at a band change could pass if no row happened to sit there.

The band change at the top is the most delicate one. The header documents the ratio as (f + k) / (n + 1) inside a band and (f + n - 1) / (n + 1) at the top, where the band index is n. With three lines the index therefore goes from 1 straight to 3, while the height must continue without a break. The rows near the start of the table use 480, 450 and then 600 against lines 300, 450 and 520, so neither side of 520 is tested closely.

I want two rows there. For 519 the band is 1, the offset is 69 and the span is 70, which gives (69/70 + 1) / 4, about 0.4964. For 520 the band is 3, the offset is 0 and the span is 230, which gives 2/4, exactly 0.5. The band in the second row matters separately from the height: a lookup that returned band 2 for 520 would also give (0 + 2) / 4, so a ratio check alone would miss it.

Rows cannot cover every boundary without the table growing long, so I also want a sweep. For several sets of strictly rising lines it takes each whole score from 0 to 800, with the full mark at 750, and requires that the ratio is not lower than the previous one. Going 50 points past the full mark includes the part where the fraction is held at 1, so equality has to be allowed. The sets include no lines at all and a top line equal to the full mark, because the span is the whole full mark in the first and 0 in the second.

A sweep that only compares neighbours would accept a function that always returns 0, and it would also accept an upward jump that is too large. I therefore pair it with an absolute check: the line with index i stands at i / (n + 1). This holds for the top line too, since (0 + n - 1) / (n + 1) is the same value for index n - 1. With lines 450 and 750 the expected heights are 0 and 1/3.

I keep falling and equal lines out of the sweep. For those the header promises only a real number between 0 and 1, not a height that follows each line's index, so requiring more would turn an accident of the lookup into a rule. Every set in the sweep therefore rises strictly.

The range check itself needs attention before I use it in a third place. Both existing loops repeat the same three expectations: finite, at least 0, at most 1. I fold them into one helper returning `testing::AssertionResult`, because a failure is then still reported at the caller's line and can carry the offending value. A plain void helper holding the three expectations would report its own line instead. The condition is the same, and a NaN still fails through `std::isfinite`.

In the sweep I use the ASSERT forms with the score in the message. If the formula were wrong, hundreds of consecutive scores could fail for the same reason, and the first one is enough to find the fault. The table loop and the loop over nonsense placements stay with EXPECT, since their entries are independent. In the table loop I also compare `ratioOfScore` with `ratioOf` applied to the placement just obtained. The header describes the former as both steps in one, and at present the loop never passes its own placement to `ratioOf`.

The nonsense test currently accepts any share for its five placements over three lines. The header is stricter for some of them: f is 0 when the span is 0 or less, and f is held to [0, 1]. So a band of 2 with offset 100 and span -10 must give (0 + 2) / 4 = 0.5, while today a result of 0.9 would pass. Offset 5 with span 0, and offset -5 with span 10, must both give 0 in band 0. I leave the band of 9 and the band of -3 at the range check, because the header gives no exact height for an index outside the lines.

On the side of the batch lines, the first test builds its answer from nine codes with different values but compares only the labels. If the values of `bk2` and `bk2a` were exchanged, the labels would still match. Comparing the scores as well makes 490 and 500 fail in the wrong order. The full expected sequence runs from 250 to 560, which agrees with the comment that the list starts at the graph's foot. I keep the result in a local so that both comparisons read the same list.

`labelKeyOf` is a public function that returns an empty key for an unknown code. I test it against `linesFromAnswer`: each known code, given alone with a score of 500, must produce exactly one line, and that line's key must equal `labelKeyOf` of the code. Agreement alone could hide a shared mistake, so I also pin `zk1` to its full key, which the first test already expects on a line. The unknown side uses `vip`, already treated as unknown there, and an empty code.

All of this stays within the test, and the program keeps its behaviour. The expected numbers come from the documented formula and from values the tests already hold, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The sweep makes about 800 cheap calls for each of five line sets, which should not be noticeable in the test time.

@@ -21,17 +21,28 @@
     return out;
 }
 
+// Whether a ratio can be drawn as a column height: a real number between 0 and 1. A failure shows
+// the ratio and is reported at the line of the caller.
+testing::AssertionResult isShare(double ratio)
+{
+    if (std::isfinite(ratio) && ratio >= 0.0 && ratio <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ratio << " is not a share between 0 and 1";
+}
+
 } // namespace
 
 TEST(ScoreGraphGeometry, LinesAreKnownCodesWithAValueInTheGraphsOrder)
 {
     const QVariantMap all{{"bk1", 560}, {"bk2", "500"}, {"bk2a", 490}, {"bk2b", 480}, {"bk3", 460},
                           {"bk3a", 455}, {"bk3b", 450}, {"zk1", 300}, {"zk2", 250}};
+    const QList<Line> lines = linesFromAnswer(all);
     QStringList labels;
-    for (const Line &l : linesFromAnswer(all))
+    for (const Line &l : lines)
         labels << l.label();
     // The list starts at the graph's foot: zk2 at 250 comes first and bk1 at 560 last. Placement
     // counts bands from that same end.
+    EXPECT_EQ(scoresOf(lines), (QList<qint64>{250, 300, 450, 455, 460, 480, 490, 500, 560}));
     EXPECT_EQ(labels, (QStringList{"专二", "专一", "三本B", "三本A", "三本", "二本B", "二本A", "二本", "一本"}));
 
     // Zero, empty, words and unknown codes are left out; a decimal text counts.
@@ -40,6 +51,23 @@
     EXPECT_EQ(scoresOf(some), (QList<qint64>{300, 450, 520}));
     // The key carries a leading letter that the label checked above does not show.
     EXPECT_EQ(some.first().labelKey, QStringLiteral("d专一"));
+}
+
+TEST(ScoreGraphGeometry, LabelKeyOfACodeIsTheKeyOfItsLine)
+{
+    for (const char *code : {"bk1", "bk2", "bk2a", "bk2b", "bk3", "bk3a", "bk3b", "zk1", "zk2"}) {
+        SCOPED_TRACE(code);
+        const QVariantMap answer{{code, 500}};
+        const QList<Line> lines = linesFromAnswer(answer);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_FALSE(lines.first().labelKey.isEmpty());
+        EXPECT_EQ(labelKeyOf(code), lines.first().labelKey);
+    }
+    EXPECT_EQ(labelKeyOf("zk1"), QStringLiteral("d专一"));
+
+    // A code the graph does not know has no key.
+    EXPECT_TRUE(labelKeyOf("vip").isEmpty());
+    EXPECT_TRUE(labelKeyOf("").isEmpty());
 }
 
 struct PlacementCase
@@ -69,6 +97,8 @@
     const PlacementCase cases[] = {
         {"inside the second band", 480, three, 750, 1, 30, 70, (30.0 / 70 + 1) / 4},
         {"on a line: the foot of its band", 450, three, 750, 1, 0, 70, 1.0 / 4},
+        {"one point under the top line", 519, three, 750, 1, 69, 70, (69.0 / 70 + 1) / 4},
+        {"on the top line: the foot of the top band", 520, three, 750, 3, 0, 230, 2.0 / 4},
         {"above the top line: the top label's band", 600, three, 750, 3, 80, 230, (80.0 / 230 + 2) / 4},
         {"at the full mark", 750, three, 750, 3, 230, 230, 3.0 / 4},
         {"above the full mark: held at the top of its band", 800, three, 750, 3, 280, 230, 3.0 / 4},
@@ -90,10 +120,33 @@
         EXPECT_EQ(p.offset, c.offset);
         EXPECT_EQ(p.span, c.span);
         const double ratio = ratioOfScore(c.score, c.lines, c.max);
-        EXPECT_TRUE(std::isfinite(ratio));
-        EXPECT_GE(ratio, 0.0);
-        EXPECT_LE(ratio, 1.0);
+        EXPECT_TRUE(isShare(ratio));
+        EXPECT_DOUBLE_EQ(ratio, ratioOf(p, int(c.lines.size())));
         EXPECT_NEAR(ratio, c.ratio, 1e-9);
+    }
+}
+
+TEST(ScoreGraphGeometry, RatioNeverFallsAsTheScoreRises)
+{
+    const qint64 fullMark = 750;
+    // Lines that rise strictly; the last set has its top line at the full mark.
+    const QList<qint64> lineSets[] = {{}, {500}, {300, 450, 520}, {250, 300, 450, 520}, {450, 750}};
+    for (const QList<qint64> &lines : lineSets) {
+        const int n = int(lines.size());
+        SCOPED_TRACE(testing::Message() << n << " lines");
+
+        // Past the full mark the ratio is held, so equal neighbours are allowed.
+        double previous = 0.0;
+        for (qint64 score = 0; score <= fullMark + 50; ++score) {
+            const double ratio = ratioOfScore(score, lines, fullMark);
+            ASSERT_TRUE(isShare(ratio)) << "at score " << score;
+            ASSERT_GE(ratio, previous) << "at score " << score;
+            previous = ratio;
+        }
+
+        // The line of index i stands i shares high, the top line included.
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(ratioOfScore(lines.at(i), lines, fullMark), double(i) / (n + 1), 1e-9);
     }
 }
 
@@ -103,11 +156,12 @@
     // negative span.
     const Placement nonsense[] = {{0, 5, 0}, {0, -5, 10}, {9, 5, 10}, {-3, 5, 10}, {2, 100, -10}};
     for (const Placement &p : nonsense) {
-        const double ratio = ratioOf(p, 3);
-        EXPECT_TRUE(std::isfinite(ratio));
-        EXPECT_GE(ratio, 0.0);
-        EXPECT_LE(ratio, 1.0);
+        EXPECT_TRUE(isShare(ratioOf(p, 3)));
     }
+    // A span of 0 or less and a negative offset both count as the foot of the band.
+    EXPECT_DOUBLE_EQ(ratioOf({0, 5, 0}, 3), 0.0);
+    EXPECT_DOUBLE_EQ(ratioOf({0, -5, 10}, 3), 0.0);
+    EXPECT_DOUBLE_EQ(ratioOf({2, 100, -10}, 3), 0.5);
     // Without lines the whole height is one share, so 5 of 10 is half.
     EXPECT_DOUBLE_EQ(ratioOf({0, 5, 10}, 0), 0.5);
 }
